The play-screen benchmark repeats one identical frame, and the display skips frames that match what it already shows, so the result says little about drawing cost. Add a play-screen measurement with every frame drawn, and have both report the share actually drawn.

BM_PlayScreenFrame blits the sheet at the same place on every pass of its timed loop, and the gems and digits probably repeat exactly too. platform::Display documents that a frame identical to the one in the back buffer is neither drawn nor presented. After the first pass, the loop therefore mostly times recording the frame and finding it unchanged. The frames_per_second counter is only the iteration count as a rate, so it gives no hint of this.

The skipped case is still worth timing, because a game also shows still screens, so I keep that benchmark under its name with its loop as it is. Beside it I add BM_PlayScreenFrameAlwaysDrawn, which turns on Display::setDrawEveryFrame, runs the same function and turns the switch off again. Moving a gem on each pass would also defeat the comparison, but Display can redraw just a small changed area, so that would measure a third thing. Sharing the body keeps the two results comparable, since the switch is the only difference between them.

To make the difference visible in the output, I read Display::framesDrawn() before the loop and report the increase as drawn_share, averaged over the iterations. Suppose a run has 1000 iterations. Today it reports only a rate, whether one frame or all 1000 were drawn. With the new counter, one drawn frame gives 0.001 and 1000 drawn frames give 1. The count is cumulative since the window opened, so the starting value has to be subtracted. Otherwise earlier runs would inflate the share.

The switch is static state, so leaving it on would affect whatever runs next. The false I restore is its initial value in Display. When checking this, the always-drawn variant should report a share of 1 and the existing one a share near 0 on long runs. It still has to be confirmed that framesDrawn() advances under the offscreen driver as its description implies. A filter matching BM_PlayScreenFrame as a prefix now selects both benchmarks.

@@ -101,6 +101,8 @@
     auto atlas = loaded("atlas.tga", 1024, 1024);
     auto gems = loaded("gems.tga", 280, 40);
     KText digits(writePicture("digits.tga", 170, 30).c_str(), scoretableNumbers);
+    // Counted since the window opened, so only the increase belongs to this run.
+    const uint64_t drawnBefore = platform::Display::framesDrawn();
     for (auto _ : state) {
         // The sheet covers the whole screen, so no clearing: flipBackBuffer restores the view.
         atlas->blitRect(0, 0, 1024, 1024, 0, 0);
@@ -126,6 +128,20 @@
     // As a rate, the iteration count is divided by the measured time, giving frames per second.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The display leaves out a frame that equals the one already shown. Averaged over the
+    // iterations, this is the share of frames really drawn: 1 when none was left out.
+    state.counters["drawn_share"] =
+        benchmark::Counter(static_cast<double>(platform::Display::framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The same frame, but drawn and presented every time although it never changes: the cost of a frame
+// that the display cannot leave out.
+void BM_PlayScreenFrameAlwaysDrawn(benchmark::State &state) {
+    platform::Display::setDrawEveryFrame(true);
+    BM_PlayScreenFrame(state);
+    // Back to the default, so that other benchmarks are not affected.
+    platform::Display::setDrawEveryFrame(false);
 }
 
 // Wall-clock time is used because most of the wait happens in the renderer, not in this thread's
@@ -134,6 +150,7 @@
 BENCHMARK(BM_BlitAlphaRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlitAlphaRectFxTurnedAndZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayScreenFrameAlwaysDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
